The state chunk tests read saved bytes mostly through loadState, with direct looks at only a few bytes. A writer that puts entries in the wrong order could pass a round trip, because loading finds entries by identifier. Since stored sessions depend on this layout, please check saved chunks independently of the product's reader. Every parameter's value in every bank should be checked at its exact place, as should the controller of each pair in the map block. Also cover that each saved identifier reaches its own parameter, that entry order does not matter on load, and that saving after loading an older, wider or partly unknown chunk gives the normal layout. The program itself stays unchanged.

The chunk is a stored format, so the bytes that saveState produces matter as much as whether loadState can read them back. In the present tests the direct looks at saved bytes are narrow. The default-chunk test ends by checking the identifier OGn2 at entry 15 and the first of its four values. The round trip test looks at byte 23, the low byte of the current bank, and then trusts a second instance to interpret the rest.

The weakness of that trust is that the writer and the reader belong to the same product and probably share the same identifiers. A round trip proves that the two agree, not that either one follows the documented layout. Whatever the reader tolerates, the round trip tolerates too, and the reader is meant to tolerate a good deal.

Entry order is the clearest example. Suppose the writer emits the kMix entry one place too early. The reader finds entries by identifier, so the second instance still ends up with every value right, and the comparison against the stored values passes. Under the new check, entry 26 must carry the identifier kMix. That identifier starts at offset 24 + 26 × 20 = 544, so the displaced entry fails there, whatever the reader makes of it.

I therefore want a small decoder in the test itself. It takes the header apart into its tag, two sizes, entry count, values per entry and current bank, then collects each entry's identifier and the raw bits of its values. It calls nothing in the product. Using bounds-checked access means that a count running past the bytes ends in an exception, which the test framework reports as a failure, and not in a read past the vector.

The alternative would be a complete 664-byte literal for the default state. I don't like that, because the defaults are mostly equal across the banks, so such a literal says little about bank order, and nobody could review it comfortably. Comparing the decoded bits with getBankValue covers all 128 values, works for any state a test has set up, and names the entry and the bank when it fails.

The comparison belongs in the fixture as expectChunkHolds, because several tests need it with different effects. It takes the bytes and the effect they came from. The structural expectations are fixed numbers: 664 and 656 for the two size words, four values per entry and 32 entries. Eight identifiers are written out as literals with their indices, so those names are pinned independently of any table in the product.

Comparing bits and not floats is deliberate. floatBits distinguishes a negative zero from a positive one and does not depend on floating-point comparison rules. A chunk should carry exactly the word that the effect holds, so there is no case for a tolerance.

Comparing with getBankValue alone leaves one question open, which is whether a value sits in the right slot when its neighbours are equal. A separate test settles this by storing 0.37 into one bank of one parameter, saving, and requiring the previous chunk with only that word replaced. For kMix in bank 2 the word is at 24 + 26 × 20 + 4 + 2 × 4 = 556. If the writer used the wrong bank there, the changed bytes would turn up at another offset. The test goes through all 32 parameters and four banks, using storeBankValue so that no notifications are involved.

The literals pin eight identifiers, and I want at least the meaning of the others fixed as well. For each saved entry I build a chunk holding just that identifier with four marker values: 0.15, 0.35, 0.65 and 0.85. Loading it must return 24 + 20 = 44 and change exactly that parameter's four bank values. Two parameters sharing an identifier would make one of the 32 rounds fail, because the markers would land on the wrong index.

Order independence deserves a test of its own, since it is the very property that can hide a writer's ordering mistake. I reverse all 32 entries of a chunk with distinct values and load the result into a fresh instance. The current bank must be 2, and the chunk saved from that instance must equal the original byte for byte. This pins both halves: the reader accepts the reversed order, and the writer returns to index order.

The round trip test gains the same strength from both sides. The first chunk is decoded before anything loads it, with the Mix values 0.1 to 0.4 also checked directly. After the load, the second instance saves again and must produce identical bytes. I place that second save after the notification counts, so it cannot influence what they measure.

Some loads start from a layout that differs from the one written today, and saving afterwards should return to the normal form. After the chunk with eight values per entry, the effect must again write four values per entry and the bank that the load selected. After the chunk with an unknown identifier, Zzzz must not reappear among the saved entries. After a chunk of 31 entries without Oversampling, the saved chunk must hold all 32 entries again, with OvSm last.

The controller-map block is also written by the product, and the present check on its bytes stops at the CMap tag. I add the pair count of 128, the controller word of every pair, and the fact that only pair 7 names kMix. I leave the block's own byte count and the marker for unmapped controllers out of the new checks, since the load results in that test already cover how the block is accepted. The entries in front of the block go through the same comparison as in an ordinary chunk, which also shows that mapping does not disturb them.

None of the existing expectations needs to be loosened, and the hand-built chunks keep their role of feeding the reader forms that the writer never produces. One assumption remains to be checked by running the tests: that storeBankValue keeps 0.37 unchanged even for stepped and global parameters. Its description says only that it stores without notification and that state loading and presets use it, so this is probably the case. The comment at the top of the file should also say that saved chunks are decoded separately, so that the next reader knows why a second parser exists.

@@ -5,7 +5,9 @@
  * the exact default layout, round trips, chunks with more or fewer banks or entries, unknown
  * identifiers, out-of-range values and locked parameters. They also cover the controller-map block
  * after the entries, the legacy headerless layout, and damaged chunks that must be refused with no
- * change. Hand-built chunks from ChunkBuilder provide the damaged and older forms.
+ * change. Hand-built chunks from ChunkBuilder provide the damaged and older forms. Saved chunks are
+ * also taken apart here by parseSavedChunk, independently of loadState, so that a mistake the
+ * product's reader tolerates still shows in the bytes.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +30,84 @@
     // Adding kTQFeatureMidiMapping makes save append the 1036-byte map block and makes load read
     // it.
     uint32_t getFeatureFlags() override { return VelmoranMCImpl::getFeatureFlags() | kTQFeatureMidiMapping; }
+};
+
+// One entry of a saved chunk: its identifier and the raw bits of the value of each bank.
+struct SavedEntry {
+    std::string id;
+    std::vector<uint32_t> valueBits;
+};
+
+// The header words and the entries of a saved chunk, in the order they are stored.
+struct SavedChunk {
+    std::string tag;
+    uint32_t followingSize = 0;
+    uint32_t blockSize = 0;
+    uint32_t entryCount = 0;
+    uint32_t valuesPerEntry = 0;
+    uint32_t currentBank = 0;
+    std::vector<SavedEntry> entries;
+};
+
+// Both readers use at(), so a count that runs past the bytes fails the test with an exception
+// instead of reading outside the vector.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes.at(offset + i);
+    return word;
+}
+
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text.push_back(static_cast<char>(bytes.at(offset + i)));
+    return text;
+}
+
+// Takes the header and the entries apart; bytes after the last entry are left alone.
+SavedChunk parseSavedChunk(const std::vector<uint8_t>& bytes) {
+    SavedChunk chunk;
+    chunk.tag = tagAt(bytes, 0);
+    chunk.followingSize = wordAt(bytes, 4);
+    chunk.blockSize = wordAt(bytes, 8);
+    chunk.entryCount = wordAt(bytes, 12);
+    chunk.valuesPerEntry = wordAt(bytes, 16);
+    chunk.currentBank = wordAt(bytes, 20);
+    size_t offset = 24;
+    for (uint32_t e = 0; e < chunk.entryCount; ++e) {
+        SavedEntry entry;
+        entry.id = tagAt(bytes, offset);
+        offset += 4;
+        for (uint32_t v = 0; v < chunk.valuesPerEntry; ++v, offset += 4)
+            entry.valueBits.push_back(wordAt(bytes, offset));
+        chunk.entries.push_back(entry);
+    }
+    return chunk;
+}
+
+// Puts a parsed entry, possibly altered, into a hand-built chunk.
+void appendEntry(ChunkBuilder& chunk, const SavedEntry& entry) {
+    chunk.bytes.insert(chunk.bytes.end(), entry.id.begin(), entry.id.end());
+    for (uint32_t bits : entry.valueBits)
+        chunk.word(bits);
+}
+
+// Identifiers spelled out here, so that they do not come from the product's own table.
+struct KnownIdentifier {
+    int32_t index;
+    const char* id;
+};
+
+const KnownIdentifier kKnownIdentifiers[] = {
+    {kHardwireBypass, "Bypa"},
+    {channelParameter(0, kOpticalThreshold), "OTh1"},
+    {channelParameter(0, kDiscreteRatio), "DRa1"},
+    {channelParameter(1, kOpticalGain), "OGn2"},
+    {kMix, "kMix"},
+    {kSidechainHPFreq, "SCHP"},
+    {kVUReferenceLevel, "VURf"},
+    {kOversampling, "OvSm"},
 };
 
 class StateChunkTest : public EffectTest {
@@ -48,6 +128,35 @@
         // zero.
         effect->setParameter(kBank, 2.0f / 3.0f, true);
         host.clear();
+    }
+
+    // Like save(), for an effect other than the fixture's.
+    static std::vector<uint8_t> saveFrom(VelmoranMCImpl& source) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(source.saveState(nullptr, 0)));
+        EXPECT_EQ(source.saveState(bytes.data(), static_cast<int32_t>(bytes.size())),
+                  static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+
+    // Checks the header and every entry of bytes, just saved from source, against the values
+    // source holds. Nothing here goes through loadState.
+    static void expectChunkHolds(const std::vector<uint8_t>& bytes, VelmoranMCImpl& source) {
+        const SavedChunk chunk = parseSavedChunk(bytes);
+        EXPECT_EQ(chunk.tag, "Pmtr");
+        EXPECT_EQ(chunk.followingSize, static_cast<uint32_t>(kChunkSize - 8));
+        EXPECT_EQ(chunk.blockSize, static_cast<uint32_t>(kChunkSize));
+        EXPECT_EQ(chunk.currentBank, static_cast<uint32_t>(source.getCurrentBank()));
+        ASSERT_EQ(chunk.valuesPerEntry, 4u);
+        ASSERT_EQ(chunk.entries.size(), static_cast<size_t>(kNumParameters));
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            const SavedEntry& entry = chunk.entries[static_cast<size_t>(i)];
+            for (int32_t bank = 0; bank < 4; ++bank)
+                EXPECT_EQ(entry.valueBits[static_cast<size_t>(bank)],
+                          floatBits(source.getBankValue(bank, i)))
+                    << entry.id << " in bank " << bank;
+        }
+        for (const KnownIdentifier& known : kKnownIdentifiers)
+            EXPECT_EQ(chunk.entries[static_cast<size_t>(known.index)].id, known.id);
     }
 };
 
@@ -70,6 +179,8 @@
     EXPECT_EQ(std::string(chunk.begin() + gain2, chunk.begin() + gain2 + 4), "OGn2");
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + gain2 + 4, chunk.begin() + gain2 + 8),
               (std::vector<uint8_t>{0x3E, 0x85, 0x90, 0xB2}));
+    // The remaining entries and banks are compared with the values the effect holds.
+    expectChunkHolds(chunk, *effect);
 }
 
 TEST_F(StateChunkTest, ABufferOneByteShortIsLeftUntouched) {
@@ -85,6 +196,13 @@
     const std::vector<uint8_t> chunk = save();
     // Byte 23 is the low byte of the current-bank word.
     EXPECT_EQ(chunk[23], 2);
+    // The bytes are right on their own, before any reader of the product has seen them.
+    expectChunkHolds(chunk, *effect);
+    const SavedChunk saved = parseSavedChunk(chunk);
+    ASSERT_EQ(saved.entries.size(), static_cast<size_t>(kNumParameters));
+    const std::vector<uint32_t> mixBits = {floatBits(0.1f * 1.0f), floatBits(0.1f * 2.0f),
+                                           floatBits(0.1f * 3.0f), floatBits(0.1f * 4.0f)};
+    EXPECT_EQ(saved.entries[static_cast<size_t>(kMix)].valueBits, mixBits);
     const std::vector<float> before = allValues();
 
     RecordingHost otherHost;
@@ -101,6 +219,8 @@
     // After a load every parameter is announced once to the DSP side and to the host.
     EXPECT_EQ(otherHost.count(kTQNotifyParameterChanged), kNumParameters);
     EXPECT_EQ(otherHost.parameterChanged.size(), static_cast<size_t>(kNumParameters));
+    // The restored instance writes the very same chunk again.
+    EXPECT_EQ(saveFrom(other), chunk);
     other.detachHost();
 }
 
@@ -129,6 +249,8 @@
     }
     // The copy buffer behind the banks is not a bank of the chunk.
     EXPECT_EQ(effect->getBankValue(4, kMix), 0.0f);
+    // Saving afterwards goes back to four values per entry, with the bank the load selected.
+    expectChunkHolds(save(), *effect);
 }
 
 TEST_F(StateChunkTest, FewerBanksAndOmittedParametersKeepTheRest) {
@@ -147,6 +269,65 @@
     EXPECT_EQ(effect->getBankValue(0, kMode), 1.0f);
 }
 
+TEST_F(StateChunkTest, EachBankValueIsSavedAtItsOwnOffset) {
+    std::vector<uint8_t> expected = save();
+    ASSERT_EQ(expected.size(), 664u);
+    // One value at a time takes a number no default has. Only its own four bytes may change, so a
+    // value written to a neighbouring bank or entry shows even where the defaults are equal.
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        for (int32_t bank = 0; bank < 4; ++bank) {
+            effect->storeBankValue(bank, i, 0.37f);
+            // Header, the entries before, the identifier, then the banks before.
+            putWord(expected, static_cast<size_t>(24 + i * 20 + 4 + bank * 4), floatBits(0.37f));
+            EXPECT_EQ(save(), expected) << "parameter " << i << " in bank " << bank;
+        }
+}
+
+TEST_F(StateChunkTest, EachSavedIdentifierAddressesItsOwnParameter) {
+    const SavedChunk saved = parseSavedChunk(save());
+    ASSERT_EQ(saved.entries.size(), static_cast<size_t>(kNumParameters));
+    const std::vector<float> markers = {0.15f, 0.35f, 0.65f, 0.85f};
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        SavedEntry entry = saved.entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.id);
+        // The markers replace the saved values, and the expected state differs from the present one
+        // in just this parameter. An identifier used twice would reach the wrong index.
+        std::vector<float> expected = allValues();
+        entry.valueBits.clear();
+        for (int32_t bank = 0; bank < 4; ++bank) {
+            const float marker = markers[static_cast<size_t>(bank)];
+            entry.valueBits.push_back(floatBits(marker));
+            expected[static_cast<size_t>(bank * kNumParameters + i)] = marker;
+        }
+        ChunkBuilder chunk;
+        chunk.header(1, 4, 0);
+        appendEntry(chunk, entry);
+        EXPECT_EQ(load(chunk.bytes), 24 + 20);
+        EXPECT_EQ(allValues(), expected);
+    }
+}
+
+TEST_F(StateChunkTest, EntriesInReverseOrderLoadTheSameState) {
+    setDistinctValues();
+    const std::vector<uint8_t> original = save();
+    const SavedChunk saved = parseSavedChunk(original);
+    ChunkBuilder reversed;
+    reversed.header(kNumParameters, kNumBanks, 2);
+    for (auto entry = saved.entries.rbegin(); entry != saved.entries.rend(); ++entry)
+        appendEntry(reversed, *entry);
+    ASSERT_EQ(reversed.bytes.size(), original.size());
+    ASSERT_NE(reversed.bytes, original);
+
+    RecordingHost otherHost;
+    VelmoranMCImpl other;
+    other.attachHost(&otherHost);
+    EXPECT_EQ(other.loadState(reversed.bytes.data(), kChunkSize), kChunkSize);
+    EXPECT_EQ(other.getCurrentBank(), 2);
+    // Entries are found by identifier on load, and saving puts them back into index order.
+    EXPECT_EQ(saveFrom(other), original);
+    other.detachHost();
+}
+
 TEST_F(StateChunkTest, UnknownIdentifierIsSkippedAndTheOthersApply) {
     ChunkBuilder chunk;
     // The unknown entry is stepped over by its full 20 bytes, so the entries after it still line
@@ -158,6 +339,11 @@
     EXPECT_EQ(load(chunk.bytes), 24 + 3 * 20);
     EXPECT_EQ(effect->getParameter(kMix), 0.3f);
     EXPECT_EQ(effect->getParameter(kSidechainHPFreq), 0.6f);
+    // The unknown entry is not carried over into the next saved chunk.
+    const std::vector<uint8_t> savedAgain = save();
+    expectChunkHolds(savedAgain, *effect);
+    for (const SavedEntry& entry : parseSavedChunk(savedAgain).entries)
+        EXPECT_NE(entry.id, "Zzzz");
     for (int32_t i = 0; i < kNumParameters; ++i)
         if (i != kMix && i != kSidechainHPFreq) {
             EXPECT_NE(effect->getParameter(i), 0.1f) << i;
@@ -208,6 +394,16 @@
     ASSERT_EQ(chunk.size(), 664u + 1036u);
     ASSERT_EQ(mapping.saveState(chunk.data(), static_cast<int32_t>(chunk.size())), 1700);
     EXPECT_EQ(std::string(chunk.begin() + 664, chunk.begin() + 668), "CMap");
+    // The entries before the map are those of an ordinary chunk.
+    expectChunkHolds(chunk, mapping);
+    // The pairs start 12 bytes into the block, one per controller in order, and only the pair of
+    // controller 7 names Mix.
+    EXPECT_EQ(wordAt(chunk, 664 + 8), 128u);
+    for (uint32_t c = 0; c < 128; ++c) {
+        const size_t pair = 664 + 12 + static_cast<size_t>(c) * 8;
+        EXPECT_EQ(wordAt(chunk, pair), c);
+        EXPECT_EQ(tagAt(chunk, pair + 4) == "kMix", c == 7) << c;
+    }
 
     MappingEffect other;
     other.attachHost(&mappingHost);
@@ -436,6 +632,8 @@
     ASSERT_EQ(std::string(chunk.end() - 20, chunk.end() - 16), "VURf");
     EXPECT_EQ(load(chunk), 644);
     EXPECT_EQ(effect->getCurrentStep(kOversampling), 0);
+    // Saving after the older chunk writes all 32 entries again, Oversampling included.
+    expectChunkHolds(save(), *effect);
 
     // 1.0 is the top step, 2. The second instance must report the same nonzero latency after
     // loading, so the Oversampling value reaches the latency through a load.
